The Transpose Notes question asks for a number of semitones without saying whether the notes have already been moved. After one or more transpositions, users cannot tell how far the notes lie from the song's file, or what would bring them back. The question should state that distance and its direction when there is one.

askTransposeNotes opens QInputDialog::getInt with the fixed label kTransposeNotesLabel and a start value of 0, whatever has happened to the song before. The number entered is relative to the notes as they are now, so a user who moved them up by 2 and later by 1 has to remember both figures to get back. The song already holds the sum: Song::NoteTranspose is the number of semitones by which its notes, drums aside, lie above those in the file at SourcePath, and it is negative when they lie below. The question simply never passes it on.

I build the label in a small local function that takes this number and puts a sentence in front of the existing label. The label stays last, so it still sits directly above the entry field. One alternative is to start the field at the negated distance, but then pressing OK straight away would move the notes, whereas the present start value of 0 asks for no movement. semitonesText would give a signed number such as "+3", but next to an entry field that could be taken for the value to type, so I spell out "higher" or "lower" instead.

With NoteTranspose at 0 the label is kTransposeNotesLabel alone, both today and afterwards. With NoteTranspose at 3 the present label is still the bare one, while the new one begins "The notes now lie 3 semitones higher than in the file." and continues with the usual label after a blank line. With -1 it begins "The notes now lie 1 semitone lower than in the file.", so the singular needs its own form. Several transpositions can probably add up to more than kTransposeLimit. The sentence therefore only states the distance and does not promise that a single entry undoes it.

The title, the range, the step and the handling of Cancel stay as they are. A save over the source file sets NoteTranspose back to zero, so the sentence disappears once the file holds the moved notes, which is correct. A test should open the question with NoteTranspose at 0, at a positive value and at -1, and check the label each time. It should also check that the field still starts at 0.

@@ -21,6 +21,25 @@
 #include <QUndoStack>
 
 namespace tw::ui {
+
+namespace {
+
+// The question of Song > Transpose Notes. When the notes already lie `fromFile` semitones above
+// the file's (below when negative), it says so first, since the answer counts from where they
+// are now.
+QString transposeNotesQuestion(int fromFile)
+{
+    const QString question = qs(kTransposeNotesLabel);
+    if (fromFile == 0)
+        return question;
+    const int distance = qAbs(fromFile);
+    return QStringLiteral("The notes now lie %1 %2 %3 than in the file.\n\n%4")
+        .arg(distance)
+        .arg(distance == 1 ? QStringLiteral("semitone") : QStringLiteral("semitones"),
+            fromFile > 0 ? QStringLiteral("higher") : QStringLiteral("lower"), question);
+}
+
+} // namespace
 
 // Ties the Edit and Song menus to changes of the song. A triggered item goes through the run
 // callback to a method here, which works out an edit or a refusal; edits go to the document's
@@ -175,8 +194,8 @@
     bool ok = false;
     // The question starts at 0, so the number alone cannot tell Cancel from an accepted 0; ok
     // does.
-    const int semitones = QInputDialog::getInt(&m_parent, qs(kTransposeNotesTitle), qs(kTransposeNotesLabel), 0,
-        -kTransposeLimit, kTransposeLimit, 1, &ok);
+    const int semitones = QInputDialog::getInt(&m_parent, qs(kTransposeNotesTitle),
+        transposeNotesQuestion(m_song.NoteTranspose), 0, -kTransposeLimit, kTransposeLimit, 1, &ok);
     if (ok)
         transposeNotes(semitones);
 }
